When `NDArrayPool::convert` takes a region, for instance a crop or a mirrored dimension, into a floating-point output type, a negative zero comes out as positive zero, even with binning 1. An unbinned output element should be exactly the cast of its input element, sign included, and a bin holding nothing but negative zeros should sum to negative zero. Other sums must keep their values.

In `convertRegion`, each output element begins as `Out sum = 0`, and then every covered input element is cast and passed to `addElements`. For integer outputs, that leading 0 is harmless. For floating-point outputs it is not, because in the default rounding mode positive zero plus negative zero is positive zero. The addition happens even when `binCount` is 1, so an element that should only be cast goes through a sum as well. The sign is then lost, which matters to anything that later uses `copysign` or `atan2`, or compares data bit for bit.

Take a one-dimensional `NDFloat64` input holding 1.0, -0.0, 2.0, with offset 1, size 2 and binning 1, converted to `NDFloat64`. Today the first output element is 0 + (-0.0), which is 0.0; it should be -0.0. The second is 2.0 either way. The same happens to a tiny negative value such as -1e-60 converted to `NDFloat32`: the cast underflows to -0.0f, and the leading 0 then makes it 0.0f. With binning 2 over -0.0, -0.0, the present sum is 0.0, while adding just those two elements gives -0.0.

The cure is to start the sum from the cast of bin 0 and add the bins from 1 onwards. Starting from -0.0 instead would also work for floating point, but it needs a type-dependent constant and an explanation of why it is there. A test for `b == 0` inside the loop would work too, but it leaves `sum` without a meaningful value before the loop. Since the first element's index is now needed before the loop as well as inside it, I move the index calculation into a small helper, `inputIndex`, which takes the output element and the bin number. The arithmetic for offset, binning, reversal and stride stays as it is, and bins are still added in the same order, which matters for floating-point rounding.

Reading bin 0 unconditionally requires `binCount` to be at least 1. It is the product of the binnings, and a binning below 1 is an error for `convert`, so bin 0 always exists. Integer results do not change, because 0 + x is x. For floating point, a nonzero first element is also unaffected by the leading 0, and NaN stays NaN. Mixed zeros such as -0.0 and 0.0 still sum to 0.0. The only numeric difference is therefore the sign of a zero when all the bins cast to negative zero. The comment that says the sum starts from 0 has to change with the code.

A test has to check `signbit`, because -0.0 == 0.0 and an ordinary equality check passes with either sign. It should cover an offset crop and a reversed dimension with binning 1, a bin of two negative zeros, and a mixed bin that stays positive. A binned integer case alongside them would confirm that the sums and their wrapping are unaffected.

@@ -72,9 +72,27 @@
     }
 }
 
-/* Output element o sums, starting from 0, the input elements of its bins: bin b of dimension d
-   is input element offset + (o_d * binning + b) from the region's start, or from its end when
-   the dimension is reversed; the bins of dimension 0 are added innermost. */
+/* Index of the input element in bin b of output element o. In dimension d that is element
+   offset + (o_d * binning + b_d), counted from the region's end when the dimension is reversed;
+   dimension 0 varies fastest in o and b. */
+size_t inputIndex(const NDArray* pIn, const NDDimension_t* region, const size_t* outSize, size_t o,
+                  size_t b) {
+    size_t index = 0;
+    size_t stride = 1;
+    for (int d = 0; d < pIn->ndims; d++) {
+        const size_t binning = static_cast<size_t>(region[d].binning);
+        const size_t k = o % outSize[d] * binning + b % binning;
+        o /= outSize[d];
+        b /= binning;
+        const size_t last = outSize[d] * binning - 1;
+        index += (region[d].offset + (region[d].reverse ? last - k : k)) * stride;
+        stride *= pIn->dims[d].size;
+    }
+    return index;
+}
+
+/* Each output element sums the input elements of its bins. The sum starts from the first of them,
+   not from 0: 0 + -0.0 is +0.0, which would lose the sign of a negative zero. */
 template <class In, class Out>
 void convertRegion(const NDArray* pIn, const NDDimension_t* region, const size_t* outSize,
                    NDArray* pOut) {
@@ -87,22 +105,9 @@
         binCount *= static_cast<size_t>(region[d].binning);
     }
     for (size_t o = 0; o < outCount; o++) {
-        Out sum = 0;
-        for (size_t b = 0; b < binCount; b++) {
-            size_t index = 0;
-            size_t stride = 1;
-            size_t outRest = o;
-            size_t binRest = b;
-            for (int d = 0; d < pIn->ndims; d++) {
-                const size_t binning = static_cast<size_t>(region[d].binning);
-                const size_t k = outRest % outSize[d] * binning + binRest % binning;
-                outRest /= outSize[d];
-                binRest /= binning;
-                const size_t last = outSize[d] * binning - 1;
-                index += (region[d].offset + (region[d].reverse ? last - k : k)) * stride;
-                stride *= pIn->dims[d].size;
-            }
-            sum = addElements(sum, castElement<Out>(in[index]));
+        Out sum = castElement<Out>(in[inputIndex(pIn, region, outSize, o, 0)]);
+        for (size_t b = 1; b < binCount; b++) {
+            sum = addElements(sum, castElement<Out>(in[inputIndex(pIn, region, outSize, o, b)]));
         }
         out[o] = sum;
     }
